The data folder code says the same things several times over. The "absolute path or nothing" test is written out for each source of the home directory, and the "no home, so no folder" fallback is repeated wherever a path is built below it. The ownership check takes a switch that is always on, under a name that hides that it can change permissions. Creating missing parents needs a temporary list and an explanation of its order. Please simplify this so that each rule is stated once. Resolved folders, created permissions and return values must stay as they are.

The present code is correct as far as I can tell, so this is purely about how it reads. It has two public jobs, resolving a folder and preparing it, and both carry small rules that are spelled out more than once. Anyone who changes one of those rules has to find each copy, and the copies are written just differently enough that they do not look like copies.

The first rule is that a path from the environment or the password database counts only if it is present and absolute. userDataHome writes it positively for XDG_DATA_HOME, then negated for HOME, then negated again after the getpwuid fallback. The variable home stays a raw pointer throughout, so the last test has to cover both a password entry that is missing and one with an unusable directory. If each candidate is turned into a juce::File straight away, with an empty File meaning "not usable", a single helper holds the rule and the function becomes a plain sequence of candidates.

The second rule is that without a home there is no folder. resolveBrowserDataFolder has the same conditional expression twice, once for defaultFolderName and once for the path relative to a temporary directory. The end of userDataHome is the same idea again, with ".local/share" as the child. A helper that takes the parent and the child path covers these three places. An empty File is already the value this code uses for "no folder", so I prefer to keep it rather than bring in std::optional, which would mean converting back at the public functions.

The third awkward spot is isOwnedPrivateFolder. Its narrowPermissions parameter has one call, and that call passes true, so the branch where a wider folder is merely rejected never runs. The name also reads like a pure question, although the function may call chmod. I want to drop the parameter and give the function a name that says what it does. It sits in the anonymous namespace, so no other file can depend on the old name or signature. It can also take a juce::File, which moves the conversion to a raw path inside.

With the parameter gone, the last two statements become one expression: either no group or other bits are set, or chmod to 0700 has to succeed. The lstat test before it stays as it is, so a symbolic link, a plain file or a folder owned by another user is still refused before chmod is reached. For a folder with mode 0755, the mask 077 leaves 055, so chmod runs both today and afterwards. For mode 0700 the mask leaves 0, and the result is true without chmod in either form.

The fourth is the creation of missing parents in preparePrivateFolder. It walks upwards, inserts each missing folder at the front of an array, and then walks the array forwards, and a comment is needed to explain the stop condition and the order. The underlying idea is recursive: make sure the parent exists, then create this folder. A recursive helper states that directly and needs no array. juce::File has createDirectory, but it offers no way to ask for mode 0700, so mkdir stays. The depth of the recursion is the number of missing path components, which is small for any real path.

The details of that step have to carry over. The walk ends at the first folder that exists, or at the root, which is its own parent, and the recursion ends on the same two conditions. A failing mkdir still makes the whole call return false unless errno is EEXIST, and && means that no child is attempted after its parent fails. A dangling symbolic link does not count as existing, so mkdir reports EEXIST, creation passes, and the lstat test then rejects it, as happens now.

Take an unset XDG_DATA_HOME, HOME set to the relative path "data/me", a password entry of /home/user, and a request for /tmp/Kestrune_WebView. Today the pointer for HOME fails the negated test, is replaced by /home/user, passes the second test, and the result is /home/user/.local/share/Kestrune_WebView. Under the new form HOME gives an empty File, the password entry gives /home/user, and the two child steps build the same path. If the password entry is missing as well, both forms return an empty File.

Now take preparing that folder when /home/user/.local exists but share does not. Today the array holds share and then Kestrune_WebView, and both are created in that order with mode 0700. The recursion goes up to .local, finds that it exists, and creates the same two folders in the same order as it returns.

No caller needs to change. HelperTransport.cpp passes the resolved folder to preparePrivateFolder and uses only the bool, and both signatures are untouched. The existing tests already exercise resolved paths, an open folder, a link, a file and a foreign folder, which is the right net for this work. If I were to add cases, they would pin the relative HOME fallback and the mode of an intermediate parent, since those are the paths whose shape changes most here.

@@ -18,21 +18,30 @@
 {
 constexpr const char* defaultFolderName = "kestrune-webview";
 
+// An empty File stands for "no such folder" in both of these.
+juce::File absoluteFolderOrNone (const char* path)
+{
+    return path != nullptr && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+juce::File childOrNone (const juce::File& parent, const juce::String& relativePath)
+{
+    return parent == juce::File() ? juce::File() : parent.getChildFile (relativePath);
+}
+
 juce::File userDataHome()
 {
     // A relative XDG_DATA_HOME is ignored; a missing or relative HOME falls back to the password
     // entry of the effective user.
-    if (const auto* xdg = std::getenv ("XDG_DATA_HOME"); xdg != nullptr && juce::File::isAbsolutePath (xdg))
-        return juce::File (xdg);
+    if (const auto xdg = absoluteFolderOrNone (std::getenv ("XDG_DATA_HOME")); xdg != juce::File())
+        return xdg;
 
-    const char* home = std::getenv ("HOME");
-    if (home == nullptr || ! juce::File::isAbsolutePath (home))
+    auto home = absoluteFolderOrNone (std::getenv ("HOME"));
+    if (home == juce::File())
         if (const auto* entry = getpwuid (geteuid()))
-            home = entry->pw_dir;
-    if (home == nullptr || ! juce::File::isAbsolutePath (home))
-        return {};
+            home = absoluteFolderOrNone (entry->pw_dir);
 
-    return juce::File (home).getChildFile (".local/share");
+    return childOrNone (home, ".local/share");
 }
 
 // The first directory containing the folder wins, so with the framework's at /tmp, /tmp/a/b
@@ -44,18 +53,30 @@
              juce::File ("/dev/shm") };
 }
 
-bool isOwnedPrivateFolder (const char* path, bool narrowPermissions)
+// Creates the folder if it is missing, after any missing parents. Those are made private too, as the
+// data directory itself should be.
+bool createWithParents (const juce::File& folder)
 {
+    // The root is its own parent, so the recursion ends there at the latest.
+    const auto parent = folder.getParentDirectory();
+    if (folder.exists() || folder == parent)
+        return true;
+
+    return createWithParents (parent)
+           && (mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST);
+}
+
+// False when the folder is not a real one owned by the effective user, or cannot be narrowed.
+bool narrowToOwner (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
     struct stat info = {};
     // lstat does not follow a symbolic link, so a link fails the directory test.
-    if (lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != geteuid())
+    if (lstat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != geteuid())
         return false;
 
-    // No group or other bits set means already private; otherwise it is narrowed to 0700 only when
-    // asked to.
-    if ((info.st_mode & 077) == 0)
-        return true;
-    return narrowPermissions && chmod (path, 0700) == 0;
+    // No group or other bits set means already private.
+    return (info.st_mode & 077) == 0 || chmod (path.toRawUTF8(), 0700) == 0;
 }
 } // namespace
 
@@ -63,14 +84,14 @@
 {
     const auto home = userDataHome();
     if (requested == juce::File())
-        return home == juce::File() ? juce::File() : home.getChildFile (defaultFolderName);
+        return childOrNone (home, defaultFolderName);
 
     if (home != juce::File() && requested.isAChildOf (home))
         return requested;
 
     for (const auto& temporary : sharedTemporaryDirectories())
         if (requested.isAChildOf (temporary))
-            return home == juce::File() ? juce::File() : home.getChildFile (requested.getRelativePathFrom (temporary));
+            return childOrNone (home, requested.getRelativePathFrom (temporary));
 
     return requested;
 }
@@ -80,16 +101,6 @@
     if (folder == juce::File())
         return false;
 
-    // Parents that are missing are made private too, as the data directory itself should be.
-    juce::Array<juce::File> missing;
-    // The loop stops at the root, whose parent is itself; inserting at the front creates each
-    // parent before its children.
-    for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
-        missing.insert (0, f);
-    for (const auto& f : missing)
-        if (mkdir (f.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
-            return false;
-
-    return isOwnedPrivateFolder (folder.getFullPathName().toRawUTF8(), true);
+    return createWithParents (folder) && narrowToOwner (folder);
 }
 } // namespace kestrune::web
